The playlist panel benchmarks run with no duration reader, so no row ever gets its duration. The view is therefore painted without the extension and duration on line 2 of its rows, and the folder arrives in the panel without the information thread working on the shared list or asking for repaints. The real program does both. Please also measure the scrolled view, over 100 and 100 000 rows, with all durations known, and the folder arriving in the panel while durations are filled in, until the last is there. Existing benchmarks keep their names and what they measure. Durations that fail to arrive should end in a benchmark error.

QuietOptions gives the playlist a reader factory that returns an empty std::unique_ptr<TDurationReader>. By the contract of TDurationReaderFactory, a factory that returns nothing ends the information thread. Every benchmark that builds its playlist from these options therefore runs with items whose mediainfo flag stays false, and nothing asks the panel to repaint because of a duration.

That matters first for painting. TPlaylistView draws "N.  name" on line 1 and adds the extension and the duration on line 2 only once the duration is known. BM_PaintScrolledView therefore times rows with half of their text missing. The comparison between 100 and 100 000 rows still holds, but the frame rate describes a state that a user sees only briefly after opening a folder.

It matters more for the arrival. In the program the information thread starts with the model and works on the same TPlaylistItems that the owner thread appends to, and every access takes the list's one lock. Each stored duration also leads to a call on the information thread, and the frame turns a burst of such calls into one repaint on the main thread. Lock contention and repaints are both plausible causes of long gaps in the event loop, and BM_FolderArrivesInThePanel can show neither of them today.

The missing piece is a reader that succeeds. I do not want the library-backed one, because the files in the tree are empty and the time spent opening them would be the library's and the disk's, not the playlist's. A small TDurationReader that returns the same text for every path keeps the measurement on our own code. It is also the most demanding case for the panel, since the durations come as fast as the information thread can store them.

The text I return is "215000". The interface calls it the general "Duration" text of the file, which is probably a number of milliseconds, so it should read as a track of about three and a half minutes. The exact value is unimportant as long as it is accepted as a duration. That acceptance still has to be checked by running the benchmark, and it is one reason for having a time-out.

I keep the existing benchmarks under their present names. Adding a second argument to BM_PaintScrolledView would be shorter, but it would rename BM_PaintScrolledView/100 to something like BM_PaintScrolledView/100/0 and break filters and comparisons with saved results. Instead, each body becomes a function with a bool durations parameter. The old benchmark passes false, and a sibling whose name ends in WithDurations passes true. With false the body uses QuietOptions and skips every wait for durations, so the old measurements stay as they are.

I need a cheap way to tell that the durations are complete. Scanning all items would copy up to 100 000 TPlayListItem values on the main thread, and in the arrival benchmark that scan would itself appear as a gap. NextPending yields the first unread item from a given index upwards and one thread does all the filling, so items are most likely filled in index order. With a reader that never fails, the mediainfo flag of the last item then stands for the whole list, and checking it costs one copy.

An empty list needs a decision, because there is no last item to ask. I treat it as having all its durations. In the arrival benchmark an empty list after the batches have ended then goes straight to the existing comparison of Count() with the expected number of files, which reports that the folder did not arrive whole. That is the more accurate message for such a failure.

For painting, the wait belongs before the timed loop and after the loop in which the scroll bar catches up. Once the durations are known I run the event loop once more, so that a repaint still queued is handled outside the measured frames. From then on the information thread has nothing left to read, and the timed part contains only scrolling and rendering, as before.

For the arrival, the filling is part of what is measured, so the predicate given to TLoopGaps::Measure has to cover it. It first requires RunningBatches() to be 0, exactly as now, and with durations it also requires the last item to have its duration. The order matters: while files are still arriving, the last item is merely the latest one, and its flag says nothing about the end. The files/s of the new arrival benchmark consequently means files that have arrived and have their duration.

Either wait could go on for good if the durations never came, for example if the text were refused and the item retried on each pass. I therefore limit both to two minutes, far above what I expect the work to need. When the limit passes, the benchmark calls SkipWithError and leaves its loop or returns, which the benchmark library allows after that call. In the arrival the limit counts from the start of the arrival, but it is consulted only after the batches have ended, so it never cuts off the parser.

Take row 0 of the painting benchmark, "/music/folder 0/track 0.mp3". Under the present lines its item has mediainfo false for the whole run, so each frame that shows it paints "1.  track 0" and no line 2. In the new variant the reader answers "215000" for that path, the flag is true before the first timed frame, and the row is painted with "mp3" and its duration as well. The scrolling is the same in both cases: value grows by 7 * 36, which is 252 pixels per frame.

For the arrival, consider the moment when the last batch has been reaped and the information thread has reached item 60 000 of 100 000. The present predicate answers true and Measure returns. With durations, item 99 999 still has mediainfo false, so Measure goes on and the gaps caused by the remaining 40 000 durations are recorded. Without durations the same moment still ends the measurement.

These are benchmarks, so I would not pin a timing. What should be checked is that the old names still appear with their arguments, that the new variants finish without the duration error, and that the painting rates with durations at 100 and 100 000 rows are again close to each other. A run of everything takes longer, since the new benchmarks run by default, and the opening comment has to describe them.

@@ -8,7 +8,12 @@
 //   (the time the window could not answer), in milliseconds of wall clock
 //   and of the main thread's processor time, and the number of gaps longer
 //   than a frame (16 ms), next to the same folder arriving into the playlist
-//   without its panel and to the idle loop (what the machine itself adds).
+//   without its panel and to the idle loop (what the machine itself adds);
+// - both again with durations: the view painted with line 2 of its rows (the
+//   extension and the duration), and the folder arriving into the panel while
+//   the information thread fills in the durations, until the last one is
+//   there, so that its use of the shared list and the repaints it asks for
+//   are part of the gaps.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,50 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
+// No duration reader: the information thread ends at once and no item ever
+// gets its duration.
 TPlaylistModel::Options QuietOptions() {
   TPlaylistModel::Options o;
   o.readers = [] { return std::unique_ptr<TDurationReader>(); };
   return o;
+}
+
+// Answers at once with the same duration for every file, without opening it:
+// what is measured is the playlist's own work, not the library's or the disk's.
+class TInstantReader : public TDurationReader {
+ public:
+  std::optional<std::string> ReadDuration(const std::string&) override { return "215000"; }
+};
+
+// The information thread fills in the durations as fast as it can.
+TPlaylistModel::Options DurationOptions() {
+  TPlaylistModel::Options o;
+  o.readers = [] { return std::make_unique<TInstantReader>(); };
+  return o;
+}
+
+// Durations that are not there after this time fail the benchmark.
+constexpr qint64 kDurationsTimeoutMs = 120000;
+
+// Whether every item has its duration. The information thread goes through the
+// items in order and TInstantReader never fails, so the last item tells; a look
+// at all of them would itself hold up the event loop.
+bool DurationsKnown(const TPlaylistModel& model) {
+  const std::size_t count = model.Count();
+  return count == 0 || model.Item(count - 1).mediainfo;
+}
+
+// Runs the event loop until every item has its duration, and once more for a
+// repaint still queued. False when the durations did not arrive in time.
+bool WaitForDurations(const TPlaylistModel& model) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!DurationsKnown(model)) {
+    if (clock.elapsed() > kDurationsTimeoutMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  QApplication::processEvents();
+  return true;
 }
 
 // A tree of kFolders x kFilesPerFolder empty "*.mp3" files, removed at exit.
@@ -65,10 +112,13 @@
 };
 
 // Frames of the view scrolled 7 rows further each time (wrapping), painted
-// into an image as the window system would have it painted.
-void BM_PaintScrolledView(benchmark::State& state) {
+// into an image as the window system would have it painted. With `durations`
+// the frames start once every duration is known, so line 2 of the rows is
+// painted too.
+void PaintScrolledView(benchmark::State& state, bool durations) {
   const auto rows = static_cast<int>(state.range(0));
-  TfrPlaylist frame([](const std::string&) {}, nullptr, QuietOptions());
+  TfrPlaylist frame([](const std::string&) {}, nullptr,
+                    durations ? DurationOptions() : QuietOptions());
   frame.resize(260, 720);
   for (int i = 0; i < rows; ++i)
     frame.Model().Add("/music/folder " + std::to_string(i / 1000) + "/track " + std::to_string(i) +
@@ -79,6 +129,10 @@
   // The scroll bar catches up with rows that arrived out of view.
   while (bar->maximum() < rows * 36 - view->viewport()->height())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  if (durations && !WaitForDurations(frame.Model())) {
+    state.SkipWithError("the durations did not arrive");
+    return;
+  }
   QImage image(view->viewport()->size(), QImage::Format_RGB32);
   int value = 0;
   for (auto _ : state) {
@@ -91,7 +145,22 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Rows whose duration is not known: line 1 only.
+void BM_PaintScrolledView(benchmark::State& state) {
+  PaintScrolledView(state, false);
+}
 BENCHMARK(BM_PaintScrolledView)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rows whose duration is known: both lines.
+void BM_PaintScrolledViewWithDurations(benchmark::State& state) {
+  PaintScrolledView(state, true);
+}
+BENCHMARK(BM_PaintScrolledViewWithDurations)
     ->Arg(100)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -152,17 +221,30 @@
   return tree;
 }
 
-// The folder arrives into the panel (the playlist and its drawn rows).
-void BM_FolderArrivesInThePanel(benchmark::State& state) {
+// The folder arrives into the panel (the playlist and its drawn rows). With
+// `durations` the information thread fills them in meanwhile, and the
+// measurement lasts until the last one is there.
+void FolderArrivesInThePanel(benchmark::State& state, bool durations) {
   Tree& tree = TheTree();
   TLoopGaps gaps;
   for (auto _ : state) {
-    TfrPlaylist frame([](const std::string&) {}, nullptr, QuietOptions());
+    TfrPlaylist frame([](const std::string&) {}, nullptr,
+                      durations ? DurationOptions() : QuietOptions());
     frame.resize(260, 720);
     frame.show();
     QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
     frame.ParseList({tree.root.string()}, false);
-    gaps.Measure([&] { return frame.Model().RunningBatches() == 0; });
+    gaps.Measure([&] {
+      // Until the batches have ended, the last item is only the latest one.
+      if (frame.Model().RunningBatches() != 0) return false;
+      return !durations || DurationsKnown(frame.Model()) || clock.elapsed() > kDurationsTimeoutMs;
+    });
+    if (durations && !DurationsKnown(frame.Model())) {
+      state.SkipWithError("the durations did not arrive");
+      break;
+    }
     if (frame.Model().Count() != static_cast<std::size_t>(kFolders) * kFilesPerFolder)
       state.SkipWithError("the folder did not arrive whole");
   }
@@ -171,7 +253,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFolders * kFilesPerFolder,
                          benchmark::Counter::kIsRate);
 }
+
+// The files alone: no duration is ever read.
+void BM_FolderArrivesInThePanel(benchmark::State& state) {
+  FolderArrivesInThePanel(state, false);
+}
 BENCHMARK(BM_FolderArrivesInThePanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The files and their durations, as in the running program.
+void BM_FolderArrivesInThePanelWithDurations(benchmark::State& state) {
+  FolderArrivesInThePanel(state, true);
+}
+BENCHMARK(BM_FolderArrivesInThePanelWithDurations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Reference: the same folder into the playlist alone, through the same loop.
 void BM_FolderArrivesInTheListAlone(benchmark::State& state) {
